The video surface tests check the receiver count and the stream state of a track in separate statements, and in three places they check only the count. So a track that gains a receiver without starting its stream can pass there. A failed stream check also doesn't say how many receivers there were, and a misplaced picture is reported without the expected rectangle.

Every check of a track's receivers should cover both facts, and a failure should show the actual and expected state. The picture check should report both rectangles at its present tolerance. Also cover the stream stopping when the last of two feeds is switched off.

These tests ask two questions about a track: how many receivers are attached, and whether its stream is enabled. Today each answer is checked by its own statement, a QCOMPARE on attachedCount() followed by a QVERIFY on streamEnabled(). The two belong together, because VideoFrameSource documents that the stream is switched on when the first view attaches and off when the last one leaves. Splitting them makes it easy to write one half and forget the other.

That has happened in three places. After the surface is shown again, attachedOnlyWhileShown compares the count with 1 and says nothing about the stream. In anotherTrackDetachesTheFirst, the first track gets both checks, but the second gets only its count. In trackSeenTwiceIsDeliveredOnce, the count of 2 is also checked alone. In each of these places a source that registers the receiver but never starts its stream goes unnoticed.

The failure output is the other weakness. QVERIFY(!track.streamEnabled()) can only report that an expression was false, with no word on the count at that moment. In fitRules the problem is similar: a local lambda compares four numbers, and QTRY_VERIFY2 gets a message built by hand from the actual rectangle. That message leaves out the rectangle the row expected, so the reader has to go and look it up in the data function.

Both cases have the same cause: a value made of several parts is checked as loose conditions rather than as a value. Qt Test already has the right tool in QCOMPARE, which needs an equality operator and, for readable output, a toString overload found through the argument's namespace. So I introduce two small types in an unnamed namespace. Reception holds the count and the stream state, and PicturePlacement holds a rectangle.

For the track, receptionOf reads both facts from a FakeVideoSource, and receivedBy builds the expected state from a number of receivers. The latter sets streaming to receivers > 0, which is exactly the documented rule, so a check reads as receivedBy(1) or receivedBy(0). Writing the two fields at each call would need an extra pair of parentheses around a braced initialiser inside the macro, and it would let somebody state a combination that is never correct.

I also consider simply writing the missing QVERIFY statements. That would close the three gaps, but the next check could omit half again, and the failure text would stay as poor as it is. A helper that runs both assertions itself is no better, since a failing Qt Test macro inside a helper returns only from that helper and reports the helper's line. Comparing values keeps each assertion in the test function, where a failure stops the test.

Take the step where the surface becomes visible again, and suppose the track ends up with one receiver and its stream still off. The present check compares 1 with 1 and passes. The later checks, after the view is destroyed, expect 0 and a disabled stream, so they can pass as well. With the new comparison the actual value is "1 attached, stream off" and the expected one is "1 attached, stream on", so the test fails at the step that is wrong.

For the picture, consider the contain row, which expects x 0, y 87.5, width 400 and height 225. If the surface stretched the picture over the whole square, the present message would be "0,0 400 x 400" and nothing more. With PicturePlacement, QTRY_COMPARE prints that same text as the actual value and "0,87.5 400 x 225" as the expected one. A correct surface passes in both forms.

The tolerance must not move. The present lambda accepts a difference strictly below 0.5 in x, y, width and height, and the new equality operator applies the same bound to the same four numbers. A y of 87.9 is therefore still accepted against 87.5, while 88 is still refused because the difference is exactly 0.5. I avoid rounding to whole pixels, since 87.5 lies right on a rounding boundary and a tiny deviation could turn a good result into a failure.

The retry also has to keep working, because the rectangle settles only some time after the frame is pushed. The placement lambda reads contentRect from the root object on every call, so QTRY_COMPARE sees a fresh value at each attempt, and the existing comment about reading afresh remains true. The track checks deliberately stay plain QCOMPARE calls. Retrying them would hide an attachment that happens later than the call that shows, hides or destroys the surface.

One more case belongs with this. The comment at the end of trackSeenTwiceIsDeliveredOnce says the stream must stay enabled until the last feed detaches, yet the test stops after the viewer is switched off and one receiver remains. I switch off the tile as well and expect receivedBy(0). VideoFeed is documented to detach when active turns false, and the source to stop its stream when the last view leaves, so this follows from the existing contract.

Nothing outside the tests is affected, and no existing check is dropped: each count and each stream state that is asserted today is still asserted at the same step. The stricter comparisons should hold with the program as it stands, because they only spell out the rule that the source already promises. The two types need nothing beyond the Qt facilities already in use here, and the defaulted equality operator is a form the project's own headers use too.

@@ -15,6 +15,56 @@
 using namespace zarimok;
 using namespace zarimok::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a track is received at one moment. The count and the stream are one value, so a check states
+// both and a failed QCOMPARE prints both.
+struct Reception
+{
+    int attached = 0;
+    bool streaming = false;
+
+    friend bool operator==(const Reception &, const Reception &) = default;
+    friend char *toString(const Reception &reception)
+    {
+        return qstrdup(qPrintable(u"%1 attached, stream %2"_s.arg(reception.attached)
+                                      .arg(reception.streaming ? u"on"_s : u"off"_s)));
+    }
+};
+
+Reception receptionOf(const FakeVideoSource &track)
+{
+    return {track.attachedCount(), track.streamEnabled()};
+}
+
+// The state expected with this many receivers: the stream is on while there is at least one.
+Reception receivedBy(int receivers)
+{
+    return {receivers, receivers > 0};
+}
+
+// Where the surface puts the picture. Two placements are equal when position and size differ by
+// less than half a pixel.
+struct PicturePlacement
+{
+    QRectF rect;
+
+    friend bool operator==(const PicturePlacement &a, const PicturePlacement &b)
+    {
+        const auto near = [](qreal one, qreal other) { return qAbs(one - other) < 0.5; };
+        return near(a.rect.x(), b.rect.x()) && near(a.rect.y(), b.rect.y())
+               && near(a.rect.width(), b.rect.width()) && near(a.rect.height(), b.rect.height());
+    }
+    friend char *toString(const PicturePlacement &placement)
+    {
+        const QRectF &r = placement.rect;
+        return qstrdup(qPrintable(
+            u"%1,%2 %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    }
+};
+
+} // namespace
 
 // A video track drawn by the stage's surface: fitted as asked, received only while shown.
 class TestVideoSurface : public QObject
@@ -66,14 +116,10 @@
 
     // Read afresh at each retry, since the rectangle settles only some time after the frame is
     // pushed.
-    const auto contentRect = [&] { return view->rootObject()->property("contentRect").toRectF(); };
-    const auto near = [](QRectF a, QRectF b) {
-        return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5
-               && qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+    const auto placement = [&] {
+        return PicturePlacement{view->rootObject()->property("contentRect").toRectF()};
     };
-    QTRY_VERIFY2(near(contentRect(), picture),
-                 qPrintable(u"%1,%2 %3 x %4"_s.arg(contentRect().x()).arg(contentRect().y())
-                                .arg(contentRect().width()).arg(contentRect().height())));
+    QTRY_COMPARE(placement(), PicturePlacement{picture});
 }
 
 // The counts are compared without retries, so attaching and detaching must happen within the call
@@ -83,21 +129,18 @@
     FakeVideoSource track;
     auto view = showSurface(&track, u"cover"_s);
     QVERIFY(view);
-    QCOMPARE(track.attachedCount(), 1);
-    QVERIFY(track.streamEnabled());
+    QCOMPARE(receptionOf(track), receivedBy(1));
 
     view->rootObject()->setVisible(false);
-    QCOMPARE(track.attachedCount(), 0);
-    QVERIFY(!track.streamEnabled());
+    QCOMPARE(receptionOf(track), receivedBy(0));
 
     view->rootObject()->setVisible(true);
-    QCOMPARE(track.attachedCount(), 1);
+    QCOMPARE(receptionOf(track), receivedBy(1));
 
     // Destroying the view while it is still shown must detach too, or the track would go on
     // streaming to nobody.
     view.reset();
-    QCOMPARE(track.attachedCount(), 0);
-    QVERIFY(!track.streamEnabled());
+    QCOMPARE(receptionOf(track), receivedBy(0));
 }
 
 void TestVideoSurface::anotherTrackDetachesTheFirst()
@@ -111,9 +154,8 @@
     // as the new one is taken.
     view->rootObject()->setProperty("track", QVariant::fromValue(static_cast<QObject *>(&second)));
 
-    QCOMPARE(first.attachedCount(), 0);
-    QVERIFY(!first.streamEnabled());
-    QCOMPARE(second.attachedCount(), 1);
+    QCOMPARE(receptionOf(first), receivedBy(0));
+    QCOMPARE(receptionOf(second), receivedBy(1));
 }
 
 // The tile and the viewer show the same share: one stream, one frame for both.
@@ -131,7 +173,7 @@
         feed->setVideoSink(sink);
         feed->setActive(true);
     }
-    QCOMPARE(track.attachedCount(), 2);
+    QCOMPARE(receptionOf(track), receivedBy(2));
 
     const QVideoFrame frame = testPatternFrame(QSize(64, 36));
     track.push(frame);
@@ -143,8 +185,9 @@
     // With one feed off the other still needs the stream: it must stay enabled until the last one
     // detaches.
     viewer.setActive(false);
-    QCOMPARE(track.attachedCount(), 1);
-    QVERIFY(track.streamEnabled());
+    QCOMPARE(receptionOf(track), receivedBy(1));
+    tile.setActive(false);
+    QCOMPARE(receptionOf(track), receivedBy(0));
 }
 
 QTEST_MAIN(TestVideoSurface)
